The tests for crossings on XY trace pairs do not check that unequal lengths keep the search inside the samples of both traces, and they skip an abscissa of a single point. Cover both cases, because a read past the shorter trace returns a plausible but wrong number.

XYTimeAtVal and XYTimeAtValR accept traces of different lengths and treat the longer one as cut to the shorter. The checks around longX pin this with exact values: five abscissa samples against a shorter ordinate give 50 for level 9 from the start and for level 8 from the end. Such values only show a stray read if it happens to change the expected number. GetXYTraceParam rejects unequal lengths, so a test that goes through names cannot reach these searches with an unequal pair. They have to be called directly.

I add two things. The first uses the existing ordinate with a one-point abscissa of 30. Cut to one point, the pair has no interval left, so levels 0, 7 and 9 should each give 30 from both directions. Level 7 matters most, because it lies inside the ordinate's extrema and an uncut search would go on to look for an interval.

The second follows the pattern of the Avg test: the same samples are put in storage filled once with 1e6 and once with -1e6, and both results must agree. I fill the abscissa's storage as well as the ordinate's. With three abscissa samples against the traces from OddTraces, which have 1 to 5 points, either side can be the shorter one. Pairing every odd trace with every other would multiply the work without adding a new relation between the lengths.

Take the five-point trace 5, 1, 3, 0, 4 and level 0.5. Cut to three points, the forward search finds no crossing and extrapolates the interval from 1 to 3, which gives 45 on the abscissa 10, 20, 40. An uncut search would use the crossing from 3 to 0 and read a fourth abscissa, which is 1e6 in one run and -1e6 in the other, so the results would differ. The levels also include both bounds, one value below them and NaN. ExpectSameValue already accepts two NaN results as equal.

@@ -659,6 +659,12 @@
     const Waveform longX = MakeTrace({10.0f, 20.0f, 40.0f, 50.0f, 60.0f});
     EXPECT_EQ(y.XYTimeAtVal(9.0f, longX), 50.0f);
     EXPECT_EQ(y.XYTimeAtValR(8.0f, longX), 50.0f);
+    // Cut to one point, the pair has no interval, and any level gives the one abscissa.
+    const Waveform pointX = MakeTrace({30.0f});
+    for (const float level : {0.0f, 7.0f, 9.0f}) {
+        EXPECT_EQ(y.XYTimeAtVal(level, pointX), 30.0f) << level;
+        EXPECT_EQ(y.XYTimeAtValR(level, pointX), 30.0f) << level;
+    }
 }
 
 TEST(WaveformXY, EmptyTracesAreOffTheTrace) {
@@ -817,6 +823,22 @@
     }
 }
 
+TEST(WaveformXY, CrossingsOfUnequalTracesNeverReadOutsideTheSamples) {
+    // Three abscissas meet traces of 1 to 5 points, so that either side is the shorter one.
+    const Waveform oneX = InStorageOf(MakeTrace({10.0f, 20.0f, 40.0f}), 1e6f);
+    const Waveform otherX = InStorageOf(oneX, -1e6f);
+    for (const Waveform& trace : OddTraces()) {
+        const Waveform one = InStorageOf(trace, 1e6f);
+        const Waveform other = InStorageOf(trace, -1e6f);
+        for (const float level : {-9.0f, -8.0f, 0.5f, 2.0f, 8.0f, NotANumber}) {
+            ExpectSameValue(one.XYTimeAtVal(level, oneX), other.XYTimeAtVal(level, otherX),
+                            "XYTimeAtVal");
+            ExpectSameValue(one.XYTimeAtValR(level, oneX), other.XYTimeAtValR(level, otherX),
+                            "XYTimeAtValR");
+        }
+    }
+}
+
 TEST(WaveformParameters, AveragesNeverReadOutsideTheSamples) {
     // Every ordered pair of times is tried, including huge, negative and NaN ones, against the
     // same 210 traces.
